The three Windows end-to-end tests with a hostile Setup.exe or a replaced launcher each spell out the same checks on a finished run: it ran to its end, its exit code, and its exact output lines. They build the expected lines in different ways, and just one of them reports the program's standard error when the exit code is wrong. State these checks once, so that each test gives only what differs: the exit code, the number of Replace lines and the failure line. Every present check must stay as strict, and a wrong exit code should show standard error in all three.

Three tests here end with the same group of checks on an `Outcome`: `failure` is empty, `exitCode` has a given value, and `out` equals an exact sequence of lines, with the running Setup.exe processes in the message. The group is written three times. The wanted sequence always has the same form: the `kEntry` line, some number of `kReplace` lines, and in some cases one failure line at the end.

The copies have already drifted apart. `PassesOverSetupsThatLieAboutThemselves` builds its expected text with a loop over `c.replaceLines`. `CopiesNothingForALauncherWhoseFileWasReplacedUnderItsName` writes `kReplace` three times in a `Lines` call. `RefusesTheBuildLocationsSetupWhoseLoaderListLies` stores the whole text in its case table, so a reader has to compare two long lists to see that they differ only in the last line. The messages differ too: only the replaced-launcher test adds `outcome.err` to the exit code check. In the other two, a wrong exit code is reported without what the program wrote to standard error, which is often the first thing one wants to read.

I therefore put the whole group into one function, `ExpectOutcome`, which takes the outcome, the exit code, the number of `kReplace` lines and the failure line. A helper that only built the text would remove the loop and the long lists, but it would leave the three expectations and their messages repeated, and the missing standard error comes from exactly that repetition. The function needs nothing from the fixture, because it works on an `Outcome` and calls `Lines` and `RunningSetups`, so a free function beside the file's constants is enough. The fixture has `ExpectCopyMade`, but that is for a copy with exit 0 and its usual four lines, so it fits neither the failing calls nor the cases with six `kReplace` lines.

For the `rename` case, `c.replaceLines` is 4. The present loop starts from `Lines({kEntry})` and appends `Lines({kReplace})` four times, which gives five lines, and the expected exit code is 0. The call `ExpectOutcome(outcome, 0, c.replaceLines, "")` builds the same five lines in the same way. For `spoof` and `cycle` in that test the count is 6, so both forms expect seven lines.

For the `cycle` case of the loader list test, the table now holds `kEntry`, three `kReplace` lines and "EnumProcessModules failed : 13". Under the new lines the table holds only that last text, and the call passes 1 and 3, which yields the same five lines. Its `spoof` case has no failure line and expects four lines. Both cases share the count 3, so it belongs in the call and not in the table.

The empty failure line needs care. `Lines({""})` would probably add an empty line to the expected text, and the `spoof` case would then fail, so the function appends the failure line only when it is not empty. Appending one `Lines` result to another is sound, because the present loop already compares such a concatenation with real output.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the test's. The two table-driven tests can have more than one case fail, but as far as I know they already name the mode with `SCOPED_TRACE`, and that still has to be checked. The replaced-launcher test makes a single call, so its test name is enough. The checks stay `EXPECT_EQ`, so a mismatch still does not stop the test, and the checks on the destination file after them still run. `hostile.Stop()` also keeps its place before the checks in both tests that use it.

No new test is needed, since these tests are themselves what pins the behaviour. What has to hold is that each of them still demands its exact exit code and its exact text, including the codes 2 and 13 in the failure lines. Apart from the line at which a failure is reported, the main visible difference is in the message of a failing exit code check, which now carries standard error in all three tests.

@@ -10,6 +10,22 @@
 const std::string kOtherLauncher = BuiltPath(MORVANE_E2E_OTHER_LAUNCHER);
 const std::string kMisplacedExport = BuiltPath(MORVANE_E2E_MISPLACED_EXPORT);
 const std::string kHostileSetup = BuiltPath(MORVANE_E2E_HOSTILE_SETUP);
+
+// The program ran to its end with exitCode, and its output is that of one call of the export:
+// kEntry, kReplace as many times as replaceLines says, then failureLine ("" for none).
+void ExpectOutcome(const Outcome &outcome, int exitCode, int replaceLines,
+                   const std::string &failureLine) {
+  std::string expected = Lines({kEntry});
+  for (int line = 0; line < replaceLines; ++line) {
+    expected += Lines({kReplace});
+  }
+  if (!failureLine.empty()) {
+    expected += Lines({failureLine});
+  }
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+  EXPECT_EQ(outcome.out, expected) << "Setup.exe processes now:\n" << RunningSetups();
+}
 
 // Starts the hostile Setup.exe as folder's Setup.exe, and waits until it has done what mode says
 // (with path, where the mode takes one). "" when it runs so; otherwise what went wrong.
@@ -74,13 +90,7 @@
     const std::string destination = caseFolder + "\\copy.exe";
     const Outcome outcome = Launch(kLauncher, location + "\\Setup.exe", {location, destination});
     hostile.Stop();
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.exitCode, 0);
-    std::string expected = Lines({kEntry});
-    for (int line = 0; line < c.replaceLines; ++line) {
-      expected += Lines({kReplace});
-    }
-    EXPECT_EQ(outcome.out, expected) << "Setup.exe processes now:\n" << RunningSetups();
+    ExpectOutcome(outcome, 0, c.replaceLines, "");
     std::string copied, launcher;
     ASSERT_TRUE(ReadBytes(destination, &copied));
     ASSERT_TRUE(ReadBytes(kLauncher, &launcher));
@@ -101,11 +111,7 @@
   const Outcome outcome = RunProgram({launcher, "--replace-self-with", kSetupStandIn,
                                       location + "\\Setup.exe", kHost, location, destination},
                                      folder_);
-  EXPECT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-  EXPECT_EQ(outcome.out, Lines({kEntry, kReplace, kReplace, kReplace, "CopyFile failed : 2"}))
-      << "Setup.exe processes now:\n"
-      << RunningSetups();
+  ExpectOutcome(outcome, 1, 3, "CopyFile failed : 2");
   EXPECT_FALSE(Exists(destination)) << "nothing is written";
   EXPECT_TRUE(Exists(launcher + ".old")) << "the launcher renamed its running file";
 }
@@ -117,12 +123,11 @@
   struct Case {
     const char *mode;
     bool spoofsElsewhere;
-    std::string lines;
+    const char *failureLine;  // "" when the call writes none
   };
   const Case cases[] = {
-      {"cycle", false,
-       Lines({kEntry, kReplace, kReplace, kReplace, "EnumProcessModules failed : 13"})},
-      {"spoof", true, Lines({kEntry, kReplace, kReplace, kReplace})},
+      {"cycle", false, "EnumProcessModules failed : 13"},
+      {"spoof", true, ""},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case &c = cases[i];
@@ -140,9 +145,7 @@
     const std::string destination = caseFolder + "\\copy.exe";
     const Outcome outcome = RunHost({location, destination});
     hostile.Stop();
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, c.lines) << "Setup.exe processes now:\n" << RunningSetups();
+    ExpectOutcome(outcome, 1, 3, c.failureLine);
     EXPECT_FALSE(Exists(destination));
   }
 }
